The tests that stop seconds into play and then step always click two steps in one direction: two forward or two back. A user looking for a moment in a recording goes back and forth, and a change of direction after such a Stop is not checked. Please cover stepping both ways from there, in both record layouts: forward and back in turns, back and forward in turns, twice forward then twice back, and twice back then forward. Each step should show the right frame, with the timeline's readout on its time. The existing one-direction cases keep checking what they check now.

The helper behind these tests, `StepTwiceAfterAStop`, takes one `command` and one function pointer `next`. It plays up to `c.playMs`, stops, and then clicks the same button on each pass of a loop bounded by `step <= 2`. Each picture is compared with `next` applied to the frame expected before it. That suits two steps forward or two steps back, but the signature has no way to describe a forward step followed by a back step.

The missing case matters because the two directions ask different things of the program. A step forward has to show the frame directly after the one on screen. A step back has to show a key frame, either that of the current second or, from a key frame itself, that of the second before. When the direction changes, the position left by one kind of step becomes the starting point for the other kind. A program could pass both one-direction suites and still keep a stale position across such a change.

The change of direction is worth checking after a Stop seconds into play in particular. Playback probably reads ahead of the picture, so the source and the screen need not agree at that moment. The first step has to start from the screen, and so does the step that turns round. A sequence of steps after one Stop puts both demands into the same run.

The smallest extension is to give the helper the list of commands to click, as a `const std::vector<int>&`. The one-direction tests then pass the same command twice, and a mixed sequence is just another list. `std::vector` is already in use in this code, and the command identifiers are plain `int` constants, so a braced list at the call site reads as the order of the clicks.

With a list, a single `next` pointer no longer fits, because the expectation depends on each command. I could pass a second list of function pointers, but the present signature already allows a mismatch such as the step forward command together with `KeyFrameBefore`, and a parallel list would make that easier to get wrong. Instead a small function, `FrameAfterStep`, derives the expected frame from the command: `FrameAfter` for a step forward and `KeyFrameBefore` for a step back. The caller then states only what is clicked.

I also considered a separate helper for mixed steps, leaving the present one alone. It would repeat the play, the Stop, the wait after the click and the readout check, and the two copies could drift apart. Since two equal steps are only a special case of a list, one helper is enough. Its name says "twice", which would be false for a longer list, so it becomes `StepAfterAStop`, and both calls to it change along with it.

The loop condition needs care. Today it also requires `Count(*expected) > 0`, which ends the loop once the expected frame is the first of the recording. For a step back that is sensible, since there is no key frame before it and the test has nothing to expect. For a step forward it would be wrong, because the first frame does have a frame after it. So the check moves inside the loop and applies only when the command is a step back.

That distinction is used by one of the sequences. Suppose play stops on frame 8 of the second that starts one second into the recording. At 25 frames a second that is count 33. Two steps back go to count 25, the key frame of that second, and then to count 0, the key frame of the second before. A step forward from there should show count 1. Even if the present bound of two were raised, the present condition would end the loop at count 0, and the forward step would never be clicked.

For the one-direction cases the result is the same before and after. From count 33, two steps back expect counts 25 and 0 under the present lines, and the list with two back commands expects 25 and 0 as well. Two steps forward from the same frame expect 34 and 35 in both forms. The failure text keeps its form too: a step forward is called "step 1" and a step back "step back 1", with the number counting the steps in the order they are clicked.

The alternating sequences show why the key frame rule is worth pinning down. From count 33, forward, back, forward should give 34, 25 and 26. Back, forward, back should give 25, 26 and 25 again. The last value is the interesting one: from count 26 the key frame before the picture is its own second's, so the same key frame has to show a second time. A program that remembered its last step back and went one key frame further would land on 0 and fail.

Two steps forward followed by two back should give 34, 35, 25 and 0 from the same frame. This checks that the first step back leaves from the frame the forward steps reached, and that the second one leaves from the key frame and goes to the second before. Each expected value is computed from the frame the Stop actually left, so a Stop that lands a few frames later changes the numbers but not the validity of the check. If a forward step crosses into a new second, `KeyFrameBefore` handles that as well.

The pauses can stay as they are. After each click the helper waits for the picture to change, for up to 3000 ms, and then for another 300 ms, so that a second frame arriving after the step would be noticed. Both waits serve a change of direction equally well. I keep comparing with the chain of expected frames rather than restarting from whatever is shown, so an early mistake cannot be excused by the steps after it.

The mixed sequences become four tests in one parameterised suite that reuses `StepCase`, whose fields for the layout and the amount of play are all they need. I use stops at 1300 ms and 3300 ms in both layouts. The earlier stop lets two key frame steps reach the start of the recording, while the later one stays well inside it. Every case starts the program and plays for some time, so sixteen cases add noticeable run time, and I would rather not add more stop times on top.

These tests should hold with the program as it stands, because they ask only for the rule the one-direction suites already state, applied from one step to the next. The readout is checked after each step through `ExpectReadoutOf`, so a correct picture with a stale time still fails. Builds without the multi-channel viewer skip the new tests in the same way as the others. The opening comment should also mention steps back and changes of direction, since it describes what is covered here.

@@ -1,6 +1,7 @@
 // The program as a user drives it, with pointer input, read back from the X screen: after a
-// Stop seconds into play, each step forward shows the frame after the one on screen, Play goes
-// on after it and Reverse before it, and the timeline's readout says its time; a Stop in the
+// Stop seconds into play, each step forward shows the frame after the one on screen and each
+// step back the key frame before it, also when the steps change direction; Play goes on after
+// the frame on screen and Reverse before it, and the timeline's readout says its time; a Stop in the
 // pause before a gap keeps the picture as it was, and fast backward from there shows nothing
 // after it; a Stop as play crosses into the next file keeps the picture too.
 #include <gtest/gtest.h>
@@ -42,12 +43,16 @@
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
-// Stopped `c.playMs` into play, two steps in the direction of `command` (step forward or step
-// back), each expected on the frame `next` gives from the one on screen, with the readout on
-// its time. `steps` gets what the screen showed.
-void StepTwiceAfterAStop(const StepCase& c, int command,
-                         mg::FrameIdentity (*next)(mg::FrameIdentity), std::string* steps) {
-  const std::string name = command == app::kCmdStepForward ? "step " : "step back ";
+// The frame that the step `command` shows when `from` is on the screen: the one after it for a
+// step forward, the key frame before it for a step back.
+mg::FrameIdentity FrameAfterStep(int command, mg::FrameIdentity from) {
+  return command == app::kCmdStepForward ? FrameAfter(from) : KeyFrameBefore(from);
+}
+
+// Stopped `c.playMs` into play, the steps `commands` one after the other (each a step forward
+// or a step back), each expected on the frame its direction gives from the one on screen, with
+// the readout on its time. `steps` gets what the screen showed.
+void StepAfterAStop(const StepCase& c, const std::vector<int>& commands, std::string* steps) {
   std::string error;
   ProgramAtTheFirstFrame program(c.layout, {}, &error);
   ASSERT_EQ(error, "");
@@ -60,16 +65,20 @@
 
   std::optional<mg::FrameIdentity> expected = stopped;
   *steps = Describe(stopped);
-  for (int step = 1; step <= 2 && Count(*expected) > 0; ++step) {
+  int step = 0;
+  for (const int command : commands) {
+    const bool forward = command == app::kCmdStepForward;
+    if (!forward && Count(*expected) == 0) break;  // no key frame before the first frame
+    const std::string name = (forward ? "step " : "step back ") + std::to_string(++step);
     program.Click(command);
     program.NextShown(expected, 3000);
     QTest::qWait(300);  // nothing comes after the step's one frame
     const std::optional<mg::FrameIdentity> shown = program.Shown();
-    expected = next(*expected);
+    expected = FrameAfterStep(command, *expected);
     *steps += ", " + Describe(shown);
     EXPECT_TRUE(shown == expected)
-        << name << step << " shows " << Describe(shown) << ", not " << Describe(expected);
-    ExpectReadoutOf(program, shown, name + std::to_string(step));
+        << name << " shows " << Describe(shown) << ", not " << Describe(expected);
+    ExpectReadoutOf(program, shown, name);
   }
   EXPECT_TRUE(program.Running());
 }
@@ -81,7 +90,7 @@
 TEST_P(StopThenStep, EachStepShowsTheFrameAfterTheOneOnScreen) {
   if (!HasViewer()) GTEST_SKIP() << "the multi-channel viewer is not in this build";
   std::string steps;
-  StepTwiceAfterAStop(GetParam(), app::kCmdStepForward, FrameAfter, &steps);
+  StepAfterAStop(GetParam(), {app::kCmdStepForward, app::kCmdStepForward}, &steps);
   RecordProperty("shown", steps);
 }
 
@@ -102,12 +111,63 @@
 TEST_P(StopThenStepBack, EachStepShowsTheKeyFrameBeforeTheOneOnScreen) {
   if (!HasViewer()) GTEST_SKIP() << "the multi-channel viewer is not in this build";
   std::string steps;
-  StepTwiceAfterAStop(GetParam(), app::kCmdStepBackward, KeyFrameBefore, &steps);
+  StepAfterAStop(GetParam(), {app::kCmdStepBackward, app::kCmdStepBackward}, &steps);
   RecordProperty("shown", steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Program, StopThenStepBack,
+    ::testing::Values(StepCase{"Long1_3s", mg::Layout::Long, 1300},
+                      StepCase{"Long3_3s", mg::Layout::Long, 3300},
+                      StepCase{"Short1_3s", mg::Layout::Short, 1300},
+                      StepCase{"Short3_3s", mg::Layout::Short, 3300}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Stopped seconds into play, steps that change direction: each goes from the frame the step
+// before it left on the screen.
+class StopThenStepBothWays : public ::testing::TestWithParam<StepCase> {};
+
+// Back from the frame after the Stop's to the key frame, then on to the frame after that one.
+TEST_P(StopThenStepBothWays, ForwardAndBackInTurns) {
+  if (!HasViewer()) GTEST_SKIP() << "the multi-channel viewer is not in this build";
+  std::string steps;
+  StepAfterAStop(GetParam(),
+                 {app::kCmdStepForward, app::kCmdStepBackward, app::kCmdStepForward}, &steps);
+  RecordProperty("shown", steps);
+}
+
+// The second step back shows the key frame of the first again: one frame lies between them.
+TEST_P(StopThenStepBothWays, BackAndForwardInTurns) {
+  if (!HasViewer()) GTEST_SKIP() << "the multi-channel viewer is not in this build";
+  std::string steps;
+  StepAfterAStop(GetParam(),
+                 {app::kCmdStepBackward, app::kCmdStepForward, app::kCmdStepBackward}, &steps);
+  RecordProperty("shown", steps);
+}
+
+// The first step back leaves from the frame that the steps forward reached, the second from
+// the key frame, to the one of the second before.
+TEST_P(StopThenStepBothWays, TwiceForwardThenTwiceBack) {
+  if (!HasViewer()) GTEST_SKIP() << "the multi-channel viewer is not in this build";
+  std::string steps;
+  StepAfterAStop(GetParam(),
+                 {app::kCmdStepForward, app::kCmdStepForward, app::kCmdStepBackward,
+                  app::kCmdStepBackward},
+                 &steps);
+  RecordProperty("shown", steps);
+}
+
+// The step forward stays in the earlier second that the steps back reached.
+TEST_P(StopThenStepBothWays, TwiceBackThenForward) {
+  if (!HasViewer()) GTEST_SKIP() << "the multi-channel viewer is not in this build";
+  std::string steps;
+  StepAfterAStop(GetParam(),
+                 {app::kCmdStepBackward, app::kCmdStepBackward, app::kCmdStepForward}, &steps);
+  RecordProperty("shown", steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Program, StopThenStepBothWays,
     ::testing::Values(StepCase{"Long1_3s", mg::Layout::Long, 1300},
                       StepCase{"Long3_3s", mg::Layout::Long, 3300},
                       StepCase{"Short1_3s", mg::Layout::Short, 1300},
